The spellcasting tests say a good deal about which spells are offered, but too little about what becomes of the spells a player has already picked. Please cover stored picks for cantrips, known spells, the spellbook and prepared spells: picks beyond the allowed number, repeated picks, picks from another list, picks above the character's slots, prepared spells missing from the book, and a spellcasting ability outside the offered ones. Check what is accepted and, for the class choices, which spells the character ends up with. A wrong acceptance would give a character spells it must not have.

A build stores its picks as plain text under a choice id, and the derivation decides each time which of them still count. That decision matters most when the stored picks no longer match the character, for instance because the build now has a lower level or because an entry appears twice. The tests should pin the decision down as firmly as they pin down the options.

The slotless warlock case shows the gap. It builds a `Derivation` over an empty `Build`, applies a block with `"prepared": 1`, and then checks the options, the ability and the absence of slots. Nothing is picked, so these lines would pass even if an accepted spell never reached the character.

The paladin case has the same shape. Its lambda passes one pick, the feat's spellcasting ability, and the level-1 check only says that there is no `class/spells` choice and that the spell ability is the feat's WIS. It does not say that spells already stored under that id stay unknown until level 2, which is the other half of what the test's name promises.

The grants case answers `test/ability` with WIS, which is one of the offered abilities. It therefore covers only the accepting path. A stored ability that the grant does not offer must be left out, and the player must be told that the choice is still open.

The rules I can rely on are the documented ones of `offer`. It accepts options only, each once and at most `count` of them, and it records "<source>: choose N more for <label>." when picks are still missing. The count itself is first capped at the number of distinct options. The new expectations follow from that contract together with the spell lists the tests already state.

For the class choices I want one table that runs through `derive_new`, because the rule is the same for cantrips, the spellbook and known spells, and only the class, the level and the picks differ. Each row names the picks, the accepted ones and the number still missing. Separate tests per class would repeat the same checks and hide the pairs that belong together, such as the same picks at two levels.

One such pair is the warlock with Misty Step and Hex stored. At level 1 Misty Step is not an option, so only Hex is accepted, and with a count of 2 one more pick is asked for. At level 3 the same two picks are both accepted, and with a count of 4 two more are asked for. Under the present lines neither outcome is checked for a stored pick.

Checking `chosen` alone is not enough, because the choice and the character are two separate results. I therefore also compare the character's spells. A comparison with the complete spell list would be too strict, since a class feature may well grant a spell of its own. A small helper that keeps only the character's spells named in the picks avoids that and preserves their order.

The table takes the source and label for the problem text from the choice itself. That way a row does not have to restate how a class names its cantrip choice, while the number in the message stays explicit in the row. When nothing is missing, the test expects no problem that ends with that label, so a false complaint fails as well.

Prepared spells need a test of their own, because their options come from another choice. If the book holds the whole list, a correct program and one that offers the whole list look the same. A partial book separates them: with Shield and Detect Magic in the book and Magic Missile and Shield stored as prepared, the options must be Detect Magic and Shield, and only Shield is accepted.

That test also follows a rejected spell through both choices. A level-1 wizard with Misty Step and Shield stored in the book keeps only Shield there, so a stored preparation of Misty Step must fail too, and Shield stays unprepared. At level 3 Misty Step is accepted in both places. I compare the options without regard to order, since the order across spell levels is not what this test is about, and I check the `prepared` flag of every book spell.

For the slotless block I store Hex and expect exactly one spell of level 1 with its text, marked prepared, and no problems. I check only the start of its meta line, up to the concentration tag, because the casting details are the point here. The comment there speaks of an empty `Build`, which stops being true, so it has to change along with the opening comment of the file.

For the paladin I store Bless and Divine Favor at both levels. At level 1 the character must know neither, and at level 2 the choice must accept both in pick order and the character must know both. For the grant I store CHA against an offer of INT and WIS, and expect an empty `chosen`, the single problem "Tester: choose 1 more for Spellcasting Ability.", and a granted ability that is not CHA.

One case I leave alone is a prepared choice's `pending` number for a half-filled book. The header describes its purpose but not the exact figure, so an expectation would be a guess. Only tests change here, and the existing expectations all stay, including the option list of the slotless case, which should still contain Hex because the options are probably gathered before the pick is added to the character.

@@ -1,9 +1,11 @@
 /*
  * Checks spellcasting against the small fixture rules: the per-level spellcasting JSON a class
  * yields, the slot map, the cantrip, spellbook, prepared and known-spell choices, spells granted
- * by other features, and the add_spell and spell_options helpers. Most cases derive a whole
- * fixture build through derive_new; the lower-level ones build a Derivation over an empty Build
- * and call apply_spellcasting, apply_grants or add_spell on it directly, then read its choices,
+ * by other features, and the add_spell and spell_options helpers. Stored picks are followed from
+ * the build through the choice that accepts or drops them to the character's spells. Most cases
+ * derive a whole fixture build through derive_new; the lower-level ones build a Derivation over a
+ * Build that holds at most a pick or two and
+ * call apply_spellcasting, apply_grants or add_spell on it directly, then read its choices,
  * problems and character. Several counts here are capped by how few spells the fixture's lists
  * hold, not by the class tables.
  */
@@ -36,6 +38,20 @@
 
 using Texts = std::vector<std::string>;
 using Slots = std::map<std::int32_t, SlotUse>;
+
+bool holds(const Texts& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The character's spells that are among names, in the order the character has them. Spells that
+// come from elsewhere do not disturb a check of what became of the picks.
+Texts known_among(const Character& character, const Texts& names) {
+  Texts known;
+  for (const SpellEntry& s : character.spells) {
+    if (holds(names, s.name)) known.push_back(s.name);
+  }
+  return known;
+}
 
 TEST(Spellcasting, TheClassesSpellcastingAtALevel) {
   const struct {
@@ -150,6 +166,43 @@
             (Texts{"Detect Magic", "Magic Missile", "Shield", "Misty Step"}));
 }
 
+TEST(Spellcasting, PreparedSpellsComeFromTheBook) {
+  const struct {
+    int level;
+    Texts book;      // stored under class/spellbook
+    Texts prepared;  // stored under class/prepared
+    Texts options;   // the book's accepted spells
+    Texts chosen;
+  } cases[] = {
+      // Magic Missile is on the wizard's list, but not in this book.
+      {1, {"Shield", "Detect Magic"}, {"Magic Missile", "Shield"}, {"Detect Magic", "Shield"},
+       {"Shield"}},
+      {1, {"Shield"}, {"Shield", "Detect Magic"}, {"Shield"}, {"Shield"}},
+      // A spell too high for the book cannot be prepared from it either.
+      {1, {"Misty Step", "Shield"}, {"Misty Step"}, {"Shield"}, {}},
+      {3, {"Misty Step", "Shield"}, {"Misty Step"}, {"Misty Step", "Shield"}, {"Misty Step"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.book) + " at level " + std::to_string(k.level));
+    const DerivedBuild derived =
+        derive_new(fixture_build("wizard", "soldier", "dwarf", k.level,
+                                 {{"class/spellbook", k.book}, {"class/prepared", k.prepared}}));
+    const Choice* prepared = find_choice(derived.choices, "class/prepared");
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_THAT(option_values(*prepared), testing::UnorderedElementsAreArray(k.options));
+    EXPECT_EQ(prepared->count, static_cast<std::int32_t>(k.options.size()));
+    EXPECT_EQ(prepared->chosen, k.chosen);
+    // Every spell of the book is the character's, but only the accepted ones are prepared.
+    EXPECT_THAT(known_among(derived.character, k.options),
+                testing::UnorderedElementsAreArray(k.options));
+    for (const SpellEntry& s : derived.character.spells) {
+      if (holds(k.options, s.name)) {
+        EXPECT_EQ(s.prepared, holds(k.chosen, s.name)) << s.name;
+      }
+    }
+  }
+}
+
 TEST(Spellcasting, KnownSpellsAreChosenUpToTheHighestSlot) {
   const DerivedBuild first = derive_new(fixture_build("warlock", "soldier", "dwarf", 1));
   const Choice* spells = find_choice(first.choices, "class/spells");
@@ -173,7 +226,8 @@
 
   // Spellcasting without slots still reaches level-1 spells.
   Build build;
-  // The Derivation is built over an empty Build, and apply_spellcasting is given a block with no
+  build.picks["class/spells"] = {"Hex"};
+  // The Build holds nothing but the pick of Hex, and apply_spellcasting is given a block with no
   // slots. Level-1 spells are still offered, and the block's ability is used.
   Derivation d(fixture_rules(), build);
   apply_spellcasting(d, Json::parse(R"({"list": "warlock", "prepared": 1, "ability": "WIS"})"),
@@ -182,15 +236,29 @@
             (Texts{"Armor of Agathys", "Hellish Rebuke", "Hex"}));
   EXPECT_EQ(d.character.spell_ability, Ability::Wis);
   EXPECT_THAT(d.character.spell_slots, IsEmpty());
+  // The one pick answers the choice and becomes a prepared spell of the character.
+  EXPECT_THAT(d.problems, IsEmpty());
+  ASSERT_EQ(d.character.spells.size(), 1u);
+  const SpellEntry& hex = d.character.spells[0];
+  EXPECT_EQ(hex.name, "Hex");
+  EXPECT_EQ(hex.level, 1);
+  EXPECT_EQ(hex.text, "Curse a creature.");
+  EXPECT_TRUE(hex.prepared);
+  EXPECT_THAT(hex.meta,
+              testing::StartsWith("Bonus Action \u00B7 90 feet \u00B7 concentration"));
 }
 
 TEST(Spellcasting, AHalfCasterLearnsSpellsAtLevelTwo) {
-  const auto paladin = [](int level) {
+  const Texts picks{"Bless", "Divine Favor"};
+  const auto paladin = [&picks](int level) {
     return derive_new(fixture_build("paladin", "acolyte", "dwarf", level,
-                                    {{"background/feat/magic_initiate/ability", {"WIS"}}}));
+                                    {{"background/feat/magic_initiate/ability", {"WIS"}},
+                                     {"class/spells", picks}}));
   };
   const DerivedBuild first = paladin(1);
   EXPECT_EQ(find_choice(first.choices, "class/spells"), nullptr);
+  // Spells stored for a choice that is not offered yet stay unknown.
+  EXPECT_THAT(known_among(first.character, picks), IsEmpty());
   // Before the class casts, the spell ability comes from the Magic Initiate pick in the fixture
   // build.
   EXPECT_EQ(first.character.spell_ability, Ability::Wis);  // Magic Initiate's, for now
@@ -200,8 +268,55 @@
   ASSERT_NE(spells, nullptr);
   EXPECT_EQ(spells->count, 2);
   EXPECT_EQ(option_values(*spells), (Texts{"Bless", "Cure Wounds", "Divine Favor"}));
+  EXPECT_EQ(spells->chosen, picks);
+  EXPECT_EQ(known_among(second.character, picks), picks);
   // From level 2 the class's own ability overrides the feat's.
   EXPECT_EQ(second.character.spell_ability, Ability::Cha);  // the class's own from now on
+}
+
+TEST(Spellcasting, StoredPicksAreAcceptedOnlyWhereTheyFit) {
+  const Texts four_cantrips{"Prestidigitation", "Light", "Fire Bolt", "Mage Hand"};
+  const struct {
+    const char* class_id;
+    int level;
+    const char* id;
+    Texts picks;
+    Texts chosen;
+    int missing;  // picks the choice still asks for
+  } cases[] = {
+      // The first picks win when there are too many, and the rest fit once the count grows.
+      {"wizard", 1, "class/cantrips", four_cantrips, {"Prestidigitation", "Light", "Fire Bolt"}, 0},
+      {"wizard", 4, "class/cantrips", four_cantrips, four_cantrips, 0},
+      // A repeated cantrip counts once, and a level-1 spell is no cantrip.
+      {"wizard", 1, "class/cantrips", {"Light", "Light", "Shield", "Fire Bolt"},
+       {"Light", "Fire Bolt"}, 1},
+      // A level-2 spell waits for a level-2 slot.
+      {"wizard", 1, "class/spellbook", {"Misty Step", "Shield"}, {"Shield"}, 2},
+      {"wizard", 3, "class/spellbook", {"Misty Step", "Shield"}, {"Misty Step", "Shield"}, 2},
+      {"warlock", 1, "class/spells", {"Misty Step", "Hex"}, {"Hex"}, 1},
+      {"warlock", 3, "class/spells", {"Misty Step", "Hex"}, {"Misty Step", "Hex"}, 2},
+      // Hex is on the warlock's list, not the paladin's, and takes up none of the count.
+      {"paladin", 2, "class/spells", {"Divine Favor", "Hex", "Bless", "Cure Wounds"},
+       {"Divine Favor", "Bless"}, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.class_id) + " " + std::to_string(k.level) + " " + k.id);
+    const DerivedBuild derived =
+        derive_new(fixture_build(k.class_id, "soldier", "dwarf", k.level, {{k.id, k.picks}}));
+    const Choice* choice = find_choice(derived.choices, k.id);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->chosen, k.chosen);
+    // The character has the accepted picks, in pick order, and none of the dropped ones.
+    EXPECT_EQ(known_among(derived.character, k.picks), k.chosen);
+    const std::string ending = " more for " + choice->label + ".";
+    if (k.missing > 0) {
+      EXPECT_THAT(derived.problems,
+                  testing::Contains(choice->source + ": choose " + std::to_string(k.missing) +
+                                    ending));
+    } else {
+      EXPECT_THAT(derived.problems, testing::Not(testing::Contains(testing::EndsWith(ending))));
+    }
+  }
 }
 
 TEST(Spellcasting, SpellGrants) {
@@ -228,6 +343,18 @@
   // both a cantrip and a spell.
   EXPECT_EQ(d.character.spells[1].level, 1);
 
+  // A stored ability that the grant does not offer is dropped, and the choice stays open.
+  Build outside;
+  outside.picks["test/ability"] = {"CHA"};
+  Derivation open(fixture_rules(), outside);
+  apply_grants(open, Json::parse(R"({"spell_ability_choice": ["INT", "WIS"]})"), "test", "Tester",
+               "species");
+  const Choice* unanswered = find_choice(open.choices, "test/ability");
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_THAT(unanswered->chosen, IsEmpty());
+  EXPECT_NE(open.granted_spell_ability, "CHA");
+  EXPECT_THAT(open.problems, ElementsAre("Tester: choose 1 more for Spellcasting Ability."));
+
   // A cantrip the character knows from its species is not offered by its class.
   const DerivedBuild high_elf = derive_new(
       fixture_build("wizard", "soldier", "elf", 1,
